The shared screen helpers promise results at their limits that the tests do not pin down, so a slip there would go unnoticed. Please add cases for these:

- text paths with a separator at either end
- the line length per language, and a long English run without blanks
- option lookups that match nothing
- a drop-down whose current text is not in the list
- the exact range of flow sensor types that the channel flag leaves out
- whether any digital channel is ready
- page tables without a leave or enter callback
- scrolling away from the start

The helpers themselves should behave as they do today.

The helpers under test are small, and many screens share them. A wrong bound in one of them would therefore show up in several places at once. Their headers state quite exactly what happens at the edges: which separator is dropped, how long a line is in each language, what a failed lookup returns. I want those statements held by checks, and I want to do it without touching the helpers.

I start with the text paths. The line just above the place where I add a test checks that capacity 0 returns 0, which settles the buffer side. The contract for the separator is that it is skipped only right after TEXT_ID_EMPTY. A path that opens with TEXT_ID_SEPARATOR followed by kCancel must therefore give the separator and then "Cancel". A path of channel label, empty part and separator must give "CH_A" with length 4. The first case would catch a rule that starts out as if an empty part had come before. The second would catch a separator left hanging at the end.

I compare the leading case with the text that GUI_LookupText gives for the separator, not with a spelled-out string. The separator is a database text, and this test is about the rule, not the wording. I assert that it is not empty first, because with an empty separator the comparison would prove nothing.

For wrapping, the contract is 11 characters for languages 1, 8 and 9, and 23 for the others. I check UI_Text_LineLength and UI_Text_BreaksByCharacter together over languages 0 to 9, since both describe the same split. If somebody adds a language to one function and forgets the other, the loop names the language through SCOPED_TRACE.

The neighbouring checks on 0x4E14 pin forced breaks in Chinese text. The matching case for English is a run of letters longer than 23 without any blank. With the 30 letters from A to Z and then A to D, the first 23 end at W. The result must be the text up to W, one blank, and then XYZABCD. The rest of the line, counted from that blank, is 8 units long, so no second break follows.

The same input also shows the cut. With capacity 31 the buffer holds 30 units and the terminator, so the inserted blank pushes the final D out and the text ends in XYZABC. I run each capacity through UI_Text_WrapLinesFor and UI_Text_BreakLongRunsFor. The run holds no punctuation, so the two must agree, and a difference would mean that the forced breaks have drifted apart.

For the option lists, a lookup that fails has two different answers: TextOf gives 0 and ValueOf gives 0xFFFF. That asymmetry is easy to get wrong in a refactoring, because 0 looks like a natural answer for both. I use list 200, which the test first asserts to be missing, and list 17 with codes 0 and 83, just outside its codes 1 to 82. For the text I use 0xFFDF, which lies just below the run-time texts and far above the database texts, so no unit name can carry it.

The comment on the existing drop-down test says that fewer than 2 entries open nothing and that 5 entries open on the item's text. This leaves the smallest list that does open, and the item whose text is not offered at all. I build a list of the ids 100 and 101 while the item shows 999. The opener must return 1, enable the drop-down and select entry 0. I start the request with its first field at 1, so that a stale selection cannot pass for the right answer.

I considered adding these expectations to the existing drop-down test instead. There the drop-down would already be open when the second request arrives, and the outcome could then depend on how an open one treats another enable event. A separate test with fresh pools keeps the question to the starting entry alone.

For the channels, the flag leaves out the configured types 9 to 11. I step the type from 8 to 12 on a ready digital channel 1, while channel 0 is digital and not ready. With the flag, types 8 and 12 must give one choice and types 9, 10 and 11 none. Without the flag every one of the five gives one choice, and it is channel 1. A range that starts at 10 or ends at 12 would fail on exactly one traced type.

UI_Channel_AnyReady also counts an analog channel whose board is connected. I keep both channels digital so that the board state plays no part. Nothing is ready at first, so the answer is 0. A ready flow sensor of type 10 turns it to 1, because this question has no flow exception. An event waiting in the channel's ring turns it back to 0. I take the event out at the end so that later tests find the ring empty.

For page stepping, the table and its pages may lack any of their callbacks. I use a table with no leave function and three pages: the first has only a fill, the second has nothing, the third has only an enter. Stepping down once must move current to 1 and record nothing. Stepping down again records "enter 30", and a refresh returns to page 0 and records "fill 10". A missing null check would crash here, and a step that skips the index when there is no callback would fail on current.

For the list scroll, the preceding test ends with the position at 0, where a direction that wrongly moved to the start would not be noticed. I begin at position 8 with step 4 and limit 12. Direction 1 must return 12 and stay at 8, since 12 is not below the limit. Directions 2 and 5 must return 1 and 4 and also leave 8 alone. A second record with step 5 and limit 6 shows that 5, just below the limit, is still reached, and that 10 is not.

I leave out UI_Channel_LoadO2Setting and the unit entry limits. The first would need a way to read back the shared pressure unit, and the second needs a code that is certain to have no row. Both still have to be checked before a test can rely on them. Everything added here follows from the stated contracts, needs no new include, and leaves the existing checks as they are.

@@ -63,6 +63,21 @@
     EXPECT_EQ(GUI_BuildTextPath(buffer, 0, {kCancel}), 0u);
 }
 
+// A separator that opens the path stays, since no empty part stands before it; one after an empty
+// last part is dropped. The result is the length without the terminator.
+TEST_F(UiTextHelpers, PathsWithASeparatorAtEitherEnd) {
+    const std::u16string separator = GUI_LookupText(TEXT_ID_SEPARATOR);
+    ASSERT_FALSE(separator.empty());
+    char16_t buffer[64] = u"old";
+    EXPECT_EQ(GUI_BuildTextPath(buffer, std::size(buffer), {TEXT_ID_SEPARATOR, kCancel}),
+              separator.size() + 6);
+    EXPECT_EQ(std::u16string(buffer), separator + u"Cancel");
+    EXPECT_EQ(GUI_BuildTextPath(buffer, std::size(buffer),
+                                {TEXT_ID_CHANNEL_LABEL, TEXT_ID_EMPTY, TEXT_ID_SEPARATOR}),
+              4u);
+    EXPECT_EQ(std::u16string(buffer), u"CH_A");
+}
+
 std::vector<std::size_t> Blanks(const std::u16string& text) {
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -102,6 +117,37 @@
     EXPECT_EQ(Blanks(out), (std::vector<std::size_t>{11, 22}));
     EXPECT_EQ(out[10], char16_t{0x4E0A});
     EXPECT_EQ(out[21], char16_t{0x4E14});
+}
+
+// Chinese (1), Japanese (8) and Korean (9) count 11 characters to a line, the others 23.
+TEST(UiTextWrap, LineLengthFollowsTheLanguage) {
+    for (std::uint8_t language = 0; language <= 9; ++language) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const bool cjk = language == 1 || language == 8 || language == 9;
+        EXPECT_EQ(UI_Text_LineLength(language), cjk ? 11u : 23u);
+        EXPECT_EQ(UI_Text_BreaksByCharacter(language), cjk);
+    }
+}
+
+// 30 letters without a blank, language 0: a blank goes after the 23rd (W); in a buffer that is
+// already full it pushes the last letter out.
+TEST(UiTextWrap, AnEnglishRunLongerThanALineIsBroken) {
+    const std::u16string in = u"ABCDEFGHIJKLMNOPQRSTUVWXYZABCD";
+    const struct {
+        std::size_t capacity;
+        const char16_t* out;
+    } cases[] = {{40, u"ABCDEFGHIJKLMNOPQRSTUVW XYZABCD"}, {31, u"ABCDEFGHIJKLMNOPQRSTUVW XYZABC"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        char16_t wrapped[40] = {};
+        in.copy(wrapped, std::size(wrapped) - 1);
+        UI_Text_WrapLinesFor(wrapped, c.capacity, 0);
+        EXPECT_EQ(std::u16string(wrapped), c.out);
+        char16_t broken[40] = {};
+        in.copy(broken, std::size(broken) - 1);
+        UI_Text_BreakLongRunsFor(broken, c.capacity, 0);
+        EXPECT_EQ(std::u16string(broken), c.out);
+    }
 }
 
 // Punctuation gets a blank when text follows; ellipses stay together; a full buffer cuts the
@@ -180,6 +226,16 @@
     for (std::uint16_t r = 2; r <= UI_OPTION_LIST_COUNT; ++r) {
         EXPECT_LT(OptionListTable[r - 1].id, OptionListTable[r].id);
     }
+}
+
+// A lookup without a match gives text id 0 one way and value 0xFFFF the other way.
+TEST_F(UiTextHelpers, OptionLookupsWithoutAMatch) {
+    ASSERT_EQ(UI_OptionList_Find(200), nullptr);
+    EXPECT_EQ(UI_OptionList_TextOf(200, 1), 0);
+    EXPECT_EQ(UI_OptionList_ValueOf(200, UI_OptionList_TextOf(11, 1)), 0xFFFF);
+    EXPECT_EQ(UI_OptionList_TextOf(17, 0), 0);
+    EXPECT_EQ(UI_OptionList_TextOf(17, 83), 0);
+    EXPECT_EQ(UI_OptionList_ValueOf(17, 0xFFDF), 0xFFFF);
 }
 
 // The table holds every list id 0-40 once, the PID set-up's modes, auto/manual and sides
@@ -281,6 +337,24 @@
     EXPECT_EQ(UI_OptionList_TextOf(35, 26), 19);
     EXPECT_EQ(UI_OptionList_TextOf(36, 46), 20);
     EXPECT_EQ(UI_OptionList_TextOf(39, 87), 28);
+}
+
+// Two entries are enough to open; a text that is not among them opens on the first entry.
+TEST_F(UiTextHelpers, OpenAtValueOpensOnTheFirstEntryForAnUnlistedText) {
+    GUI_InitializePools();
+    ScreenWidget* screen =
+        GUI_CreateScreen(SCREEN_CAL_MENU, 2226, nullptr, nullptr, 0, nullptr, nullptr);
+    auto* dropdown = UI_Widget_AddDropDown(screen);
+    MenuItemWidget* item = GUI_CreateItem(&screen->header, 0, UI_Item_FindDescriptor(12289),
+                                          nullptr, nullptr, nullptr);
+    ASSERT_NE(item, nullptr);
+    std::uint16_t current = 999;
+    item->text_id = &current;
+    const std::uint16_t ids[2] = {100, 101};
+    ChoiceList = {1, 2, 0, ids};
+    EXPECT_EQ(UI_OptionList_OpenAtValue(item), 1u);
+    EXPECT_EQ(dropdown->header.enabled, 1);
+    EXPECT_EQ(dropdown->selected, 0);
 }
 
 // With fewer than 2 entries nothing opens; with 5 the drop-down opens on the item's text.
@@ -367,6 +441,33 @@
     EXPECT_EQ(UI_Channel_AnyTdl(), 0);
 }
 
+// The flag leaves out the configured types 9-11, not their neighbours 8 and 12; without the flag
+// all of them are offered.
+TEST_F(UiChannelHelpers, TheFlagLeavesOutTheFlowTypes) {
+    Configure(0, 1, 0, false);
+    for (std::uint8_t type = 8; type <= 12; ++type) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Configure(1, 1, type, true);
+        const bool flow = type >= 9 && type <= 11;
+        EXPECT_EQ(UI_Channel_CollectChoices(1), flow ? 0 : 1);
+        EXPECT_EQ(UI_Channel_CollectChoices(0), 1);
+        EXPECT_EQ(UiChannelChoices[0].channel, 1);
+    }
+}
+
+// Both channels digital: one ready sensor is enough, a flow sensor too; a queued event is not.
+TEST_F(UiChannelHelpers, AnyReadyNeedsAReadyDigitalChannel) {
+    Configure(0, 1, 0, false);
+    Configure(1, 1, 10, false);
+    EXPECT_EQ(UI_Channel_AnyReady(), 0);
+    Configure(1, 1, 10, true);
+    EXPECT_EQ(UI_Channel_AnyReady(), 1);
+    ASSERT_EQ(APP_QUEUE_TryPut(&ChannelEventRing[1], AppEvent{1, 0, 0, 0}), 1);
+    EXPECT_EQ(UI_Channel_AnyReady(), 0);
+    AppEvent drop{};
+    APP_QUEUE_Take(&ChannelEventRing[1], &drop);
+}
+
 TEST_F(UiChannelHelpers, StatusLevelRule) {
     struct Case {
         float config0;
@@ -409,6 +510,25 @@
                                                  "enter 20", "10->10", "enter 10", "fill 10"}));
 }
 
+// A callback that the table or a page lacks is passed over; the index moves all the same.
+TEST(UiPageStep, MissingCallbacksArePassedOver) {
+    g_steps.clear();
+    static const PageStepPage kPages[] = {
+        {10, nullptr, [](ScreenWidget*) { g_steps.push_back("fill 10"); }},
+        {20, nullptr, nullptr},
+        {30, [](ScreenWidget*) { g_steps.push_back("enter 30"); }, nullptr},
+    };
+    PageStepTable table{0, nullptr, kPages};
+    UI_Page_Step(nullptr, &table, EVT_PAGE_DOWN);
+    EXPECT_EQ(table.current, 1);
+    EXPECT_TRUE(g_steps.empty());
+    UI_Page_Step(nullptr, &table, EVT_PAGE_DOWN);
+    EXPECT_EQ(table.current, 2);
+    UI_Page_Step(nullptr, &table, EVT_REFRESH);
+    EXPECT_EQ(table.current, 0);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"enter 30", "fill 10"}));
+}
+
 TEST(UiListScroll, StepsWithinTheLimit) {
     ListScroll scroll{4, 0, 12};
     EXPECT_EQ(UI_List_ScrollStep(1, &scroll), 12);
@@ -421,6 +541,23 @@
     EXPECT_EQ(UI_List_ScrollStep(0, &scroll), 0);
     EXPECT_EQ(UI_List_ScrollStep(5, &scroll), 4);
     EXPECT_EQ(scroll.position, 0);
+}
+
+// Away from the start: a step refused at the limit still returns the limit, and a direction other
+// than 0 and 1 keeps the position.
+TEST(UiListScroll, RefusedStepsKeepThePosition) {
+    ListScroll scroll{4, 8, 12};
+    EXPECT_EQ(UI_List_ScrollStep(1, &scroll), 12);
+    EXPECT_EQ(scroll.position, 8);
+    EXPECT_EQ(UI_List_ScrollStep(2, &scroll), 1);
+    EXPECT_EQ(UI_List_ScrollStep(5, &scroll), 4);
+    EXPECT_EQ(scroll.position, 8);
+
+    ListScroll uneven{5, 0, 6};
+    EXPECT_EQ(UI_List_ScrollStep(1, &uneven), 6);
+    EXPECT_EQ(uneven.position, 5) << "5 is just below the limit";
+    EXPECT_EQ(UI_List_ScrollStep(1, &uneven), 6);
+    EXPECT_EQ(uneven.position, 5);
 }
 
 class UiPagedMenu : public gui_test::GuiFixture {
